send-file always answers with the complete file, even when the client asks for part of it with a Range header. An interrupted download has to start over, and a media player or PDF viewer cannot jump ahead without fetching everything before that point.

A GET for a single byte range should get a 206 with just those bytes and a Content-Range header. A range that starts past the end of a non-empty file should get a 416 giving the file size. Successful replies should advertise range support, and the body should not run past its announced length. HEAD, multi-range, malformed and If-Range requests should still get the full reply.

In its present form, `file_run` derives everything about the reply body from `sb.st_size`. The `content-length` text is printed from it, the status is always `PROTOCOL_OK`, and the copy loop sets `left` to it and reads from the start of the descriptor. Nothing on this path looks at a Range header, so a client that wants the tail of a file is given the whole file with a 200.

That behaviour is legal HTTP, because a server may ignore Range, but it is costly for what this function does. Take a 1000-byte file and a request with `bytes=200-299`. The present lines send status 200, a `content-length` of 1000 and all 1000 bytes. I want status 206, a `content-length` of 100, `Content-Range: bytes 200-299/1000` and exactly those 100 bytes.

The parts I need from the server interface already exist. `request_header` looks up a header by its lower-case name and leaves the value null when the header is absent. `protocol_status` accepts any status number with an optional reason, and `net_write` leaves the framing to the server. The work therefore stays in `file_run` and a few helpers in front of it, with no new directive parameter.

The range has to be settled after the `fstat` check, because open-ended and suffix forms depend on the size, and that size should be the one of the descriptor being read. It also has to be settled before `content-type` and `content-length` are inserted, because a refusal should not carry headers that describe the file. So I put the decision just before the length is formatted, where closing `fd` is the only cleanup a refusal needs.

There are three possible outcomes: send the whole file, send a part, or refuse. I represent them with a small enum, plus a struct holding the first byte and the byte count. A count suits the rest of the function better than an inclusive last position, since the length header and the loop both want a count. It also handles an empty file naturally: first 0 and count 0 mean that the loop does not run, as happens today.

Parsing accepts the three single-range forms. `bytes=200-299` names both ends, `bytes=200-` runs to the end of the file, and `bytes=-500` means the last 500 bytes. An end beyond the file is clamped, so `bytes=900-5000` on the 1000-byte file gives 900-999. A suffix longer than the file gives the whole file as a part: `bytes=-500` on a 300-byte file yields 0-299/300.

Numbers in the header come from the client and can have any number of digits. Multiplying blindly would overflow `off_t`, which is undefined behaviour for a signed type. I let the digit parser stop at the largest `off_t` value instead. For a start position, that value counts as past the end of the file. For an end position or a suffix length, it is clamped like any other large number, so no separate error is needed.

A header I cannot use is ignored rather than rejected. This covers a unit other than bytes, an end smaller than the start, stray characters, and a list such as `bytes=0-9,20-29`, where the comma makes the number after the first dash unparsable. Serving a list properly would need a multipart/byteranges body with its own boundaries and part headers, which is a lot of code for a rare request. The full 200 reply is a correct answer to all of these, and it is what those clients get today.

A well-formed range that selects nothing is different. With `bytes=1000-` on the 1000-byte file, the last valid position is 999, so the new reply is 416 with `Content-Range: bytes */1000`, which tells the client the real size. `bytes=-0` is refused in the same way. For an empty file I ignore Range altogether: no byte range of it can be written in Content-Range, and a client that adds `bytes=0-` to every request is better served by an empty 200 than by an error.

Two more conditions keep the full reply. Range has a defined meaning only for GET, so HEAD continues to report the full length with a 200. If-Range asks for a part only if the file still matches a validator that the client holds. `file_run` adds neither an ETag nor a Last-Modified header, so I have nothing to compare with, and sending the whole file is the safe choice: a client never joins pieces of two different versions on our word. Comparing validators would be a separate feature.

The copy loop needs two adjustments. It has to start at the chosen offset, and it must not read more than is left. Today each `read` asks for `kChunk` bytes whatever `left` says, which is harmless at the end of an unchanged file but would send far too much for a range in the middle. I prefer `pread` with an advancing offset to an `lseek` before the loop, because `lseek` would add a failure to handle separately. For a 200000-byte file and `bytes=100000-`, the loop asks for 65536 bytes at offset 100000 and then for 34464 at offset 165536.

Limiting each read to what is left also affects complete replies in one case. If the file grows after the `fstat`, the present loop can hand `net_write` more bytes than `content-length` announced, whereas the new loop stops at the announced count. The other branches of the loop keep their meaning: an interrupted read is retried, and a file that shrank still ends the loop early.

Successful replies also get `Accept-Ranges: bytes`, on 200 and 206 alike, so that a client learns from a first GET or HEAD that resuming is possible. For the two new status codes I pass the reason text explicitly. A null reason takes the server's standard text, but the interface header defines no constant for 206 or 416, so whether the server has a text for them would still have to be checked. I also expect the server to treat 206 as a status with a body, since only HEAD, 204 and 304 are documented as having none.

A test should use a file of known, non-repeating content and compare both headers and bytes for the three range forms, a clamped end and an oversized suffix. It should check the 416 and its Content-Range at a start equal to the size, and the accepted start at size minus one. The full 200 reply should be pinned for HEAD, a range list, a reversed range, an If-Range request and an empty file. One range longer than 65536 bytes is needed as well, because only that shows the offset advancing between reads.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -353,6 +354,85 @@
     return REQ_ABORTED;
 }
 
+// What a request's Range header asks for: the whole file (also when the header is absent or not
+// usable), one part of it, or nothing that the file has.
+enum class RangeKind { kWhole, kPart, kOutside };
+
+// The bytes of the file that make up the reply body.
+struct ByteRange {
+    off_t first;
+    off_t count;
+};
+
+// Reads a run of digits; false when s is empty or holds anything else. A number too large for
+// off_t becomes the largest one, which lies past the end of any file.
+bool parse_position(std::string_view s, off_t *out) {
+    constexpr off_t kMax = std::numeric_limits<off_t>::max();
+    off_t v = 0;
+    for (char c : s) {
+        if (c < '0' || c > '9') {
+            return false;
+        }
+        int digit = c - '0';
+        v = v > (kMax - digit) / 10 ? kMax : v * 10 + digit;
+    }
+    *out = v;
+    return !s.empty();
+}
+
+// Understands "bytes=A-B", "bytes=A-" and "bytes=-N" (the last N bytes) and sets *out for kPart
+// only. A list of ranges fails on its comma and so gets the whole file, like any malformed value.
+RangeKind parse_range(std::string_view v, off_t size, ByteRange *out) {
+    constexpr std::string_view kUnit = "bytes=";
+    if (v.size() < kUnit.size() || strncasecmp(v.data(), kUnit.data(), kUnit.size()) != 0) {
+        return RangeKind::kWhole;
+    }
+    v.remove_prefix(kUnit.size());
+    size_t dash = v.find('-');
+    if (dash == std::string_view::npos) {
+        return RangeKind::kWhole;
+    }
+    std::string_view head = v.substr(0, dash), tail = v.substr(dash + 1);
+    off_t first = 0;
+    off_t last = size - 1;
+    if (head.empty()) {
+        off_t wanted = 0;
+        if (!parse_position(tail, &wanted)) {
+            return RangeKind::kWhole;
+        }
+        // "-0" selects nothing: first becomes size and is refused below.
+        first = wanted < size ? size - wanted : 0;
+    } else if (!parse_position(head, &first) ||
+               (!tail.empty() && (!parse_position(tail, &last) || last < first))) {
+        return RangeKind::kWhole;
+    }
+    if (first >= size) {
+        return RangeKind::kOutside;
+    }
+    if (last >= size) {
+        last = size - 1;
+    }
+    *out = {first, last - first + 1};
+    return RangeKind::kPart;
+}
+
+// Range counts for GET only, and an empty file has no part to name. With If-Range the client wants
+// a part only if its validator still fits; send-file issues none, so it gets the whole file.
+RangeKind requested_range(const char *method, off_t size, Session *sn, Request *rq,
+                          ByteRange *out) {
+    if (size == 0 || std::strcmp(method, "GET") != 0) {
+        return RangeKind::kWhole;
+    }
+    char *range = nullptr;
+    char *condition = nullptr;
+    if (request_header(const_cast<char *>("range"), &range, sn, rq) != REQ_PROCEED || !range ||
+        request_header(const_cast<char *>("if-range"), &condition, sn, rq) != REQ_PROCEED ||
+        condition) {
+        return RangeKind::kWhole;
+    }
+    return parse_range(range, size, out);
+}
+
 // The path filter and prefix are tested before the method, so a POST meant for another directive
 // is passed on instead of getting a 405.
 int file_run(const Directive &d, Session *sn, Request *rq) {
@@ -420,14 +500,33 @@
         close(fd);
         return fail(sn, rq, PROTOCOL_NOT_FOUND);
     }
+    const long long size = sb.st_size;
+    ByteRange part{0, sb.st_size};
+    RangeKind kind = requested_range(method, sb.st_size, sn, rq, &part);
+    char span[80];
+    if (kind == RangeKind::kOutside) {
+        close(fd);
+        std::snprintf(span, sizeof span, "bytes */%lld", size);
+        pblock_nvinsert("Content-Range", span, rq->srvhdrs);
+        protocol_status(sn, rq, 416, "Range Not Satisfiable");
+        return REQ_ABORTED;
+    }
     char len[24];
-    std::snprintf(len, sizeof len, "%lld", static_cast<long long>(sb.st_size));
+    std::snprintf(len, sizeof len, "%lld", static_cast<long long>(part.count));
     // pblock_nvinsert adds without replacing, so an earlier content-type has to go first. The new
     // type follows the resolved name, not the link's.
     param_free(pblock_remove("content-type", rq->srvhdrs));
     pblock_nvinsert("content-type", content_type_of(real), rq->srvhdrs);
     pblock_nvinsert("content-length", len, rq->srvhdrs);
-    protocol_status(sn, rq, PROTOCOL_OK, nullptr);
+    pblock_nvinsert("Accept-Ranges", "bytes", rq->srvhdrs);
+    if (kind == RangeKind::kPart) {
+        std::snprintf(span, sizeof span, "bytes %lld-%lld/%lld", static_cast<long long>(part.first),
+                      static_cast<long long>(part.first + part.count - 1), size);
+        pblock_nvinsert("Content-Range", span, rq->srvhdrs);
+        protocol_status(sn, rq, 206, "Partial Content");
+    } else {
+        protocol_status(sn, rq, PROTOCOL_OK, nullptr);
+    }
     int rc = protocol_start_response(sn, rq);
     // No body is wanted, as for HEAD, so the request is complete.
     if (rc == REQ_NOACTION) {
@@ -443,9 +542,12 @@
     if (!buf) {
         buf = std::make_unique<char[]>(kChunk);
     }
-    off_t left = sb.st_size;
+    off_t pos = part.first;
+    off_t left = part.count;
     while (left > 0) {
-        ssize_t n = read(fd, buf.get(), kChunk);
+        // Never asks for more than is left, so the body ends where content-length says.
+        size_t want = left < static_cast<off_t>(kChunk) ? static_cast<size_t>(left) : kChunk;
+        ssize_t n = pread(fd, buf.get(), want, pos);
         if (n < 0 && errno == EINTR) {
             continue;
         }
@@ -458,6 +560,7 @@
             close(fd);
             return REQ_EXIT;
         }
+        pos += n;
         left -= n;
     }
     close(fd);
